commit_file_if can lose a file that someone else saved. If the check refuses the old file and the names cannot be traded back, the old file is deleted and the call still returns true. If another save lands on the path while the check runs, a refusal discards that newer save. If the check throws, the new file stays in place and a temporary name is left behind. After a refusal or an exception, the path should hold the latest version saved by someone else, with no stray temporary file. If it cannot be put back, the call should throw and not delete it.

commit_file_if puts the new file in place first and asks afterwards. The first renameat2 with RENAME_EXCHANGE gives the old file the temporary name, as_read is shown its bytes, and a refusal leads to a second exchange followed by _drop_pending. That order is sound, because the bytes shown to as_read come from the file that was really displaced. The weakness is in what happens when the way back is not the simple one.

The worst case is in the condition itself. The refusal and the second exchange are joined by &&, so a refused file whose exchange fails falls through to the code for an accepted file. That code unlinks the temporary name, which at that moment is the refused file, and returns true. Suppose the new text is "new", the old file holds "theirs", and the path is deleted by someone while as_read runs and then returns false. The second exchange has no target and fails, "theirs" is unlinked, and the caller is told that the commit succeeded although neither file exists any more.

The second case is a save that arrives during the check. With the same two texts, let an editor write "latest" to the path before as_read returns false. The second exchange succeeds, so the path holds "theirs" and the temporary name holds "latest". _drop_pending then unlinks "latest". The code assumes that whatever comes out of the path is our own file, and nothing verifies that.

The third case is an exception from as_read, or from reading the old file. The new file is then already in place without approval, and the old one sits under the temporary name. The destructor does not help: the descriptor was probably closed by _close_pending, so fd is negative and the destructor returns before it looks at guard. The same early return leaves a stray temporary file when as_read throws on the paths where no exchange took place.

I want one helper, _put_back, that undoes a trade for both a refusal and an exception. It exchanges the names, reads what came out, and drops it if it matches what the trade had put in place. If it differs, someone saved it in the meantime, so it is the newest version and the helper trades once more. In the "latest" example the first turn brings out "latest", which is not "new". The second turn puts "latest" on the path and brings out "theirs", which is what the first turn had placed there, so "theirs" is dropped and the result is false. Each extra turn needs another save by someone else, so the loop ends as soon as the saves stop.

To recognise our own file I compare bytes. Inode and modification time would be cheaper, but an editor that writes into the existing file keeps the inode, timestamps are coarse, and some file systems do not keep inode numbers stable. A false mismatch would be harmful here, because it would put our refused file back on the path. The price is one extra read of the new file before the first exchange. The old file is already read whole in this function, and the caller I know of uses it for nav.yml, so this should be acceptable. A file that comes out but cannot be read ends the loop, because it gives no evidence of a newer save.

When an exchange fails inside _put_back, a plain rename is the right fallback. It works when the path has been deleted, so that example now ends with "theirs" on the path and a result of false. If the rename fails too, the helper releases the guard and throws a filesystem_error that names both paths. Releasing the guard matters, because the destructor would otherwise remove the one remaining name of that file. The file then stays under its temporary name, and a later sweep of stale temporary files probably removes it, so the error is the user's cue to rescue it.

The destructor has to change as well: it closes the descriptor only if there is one, and it unlinks the temporary name whenever guard is still set. That clears up after an exception on the paths without an exchange. It also makes the try block around the check essential, since after the exchange the temporary name belongs to the old file. Reading the old file therefore has to happen inside that block too. Both strings are moved into _put_back, so that passing them cannot itself fail for lack of memory.

An accepted file goes through the same unlink, guard reset and return true as today. An interrupt while as_read is running is a separate matter: the guard is still held then, so the signal handler probably removes the old file. I leave that alone here.

The tests can be deterministic, because as_read can play the other person. One callback writes "latest" to the path and returns false, and the test expects false with "latest" in place. One removes the path and returns false, and expects "theirs" to be back. One throws over an existing file, and expects the exception, the old bytes and no temporary name. The last throws where no old file exists, and expects an empty folder once the PendingFile is destroyed.

@@ -296,9 +296,9 @@
 }
 
 PendingFile::~PendingFile() {
-  if (fd < 0) return;
-  ::close(fd);
-  // An unnamed file vanishes with its descriptor; a named one is removed.
+  if (fd >= 0) ::close(fd);
+  // An unnamed file vanishes with its descriptor; a named one is removed,
+  // also when it was closed already but never put in place.
   if (guard) ::unlink(tmp.c_str());
 }
 
@@ -385,6 +385,33 @@
   return false;
 }
 
+// The pending file's two names change places in one step.
+bool _trade_names(const PendingFile& file) {
+  return ::renameat2(AT_FDCWD, file.tmp.c_str(), AT_FDCWD, file.path.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Undoes a trade: the file under the temporary name, with the bytes `held`,
+// gets its own name back, and the one the trade put there, with the bytes
+// `placed`, is dropped; always false. When something else comes out, someone
+// saved it meanwhile: it is the newest, so it goes back in its turn.
+bool _put_back(PendingFile& file, std::optional<std::string> held,
+               std::optional<std::string> placed) {
+  while (_trade_names(file)) {
+    std::optional<std::string> out = read_file_bytes(file.tmp);
+    if (!out || out == placed) return _drop_pending(file);
+    placed = std::exchange(held, std::move(out));  // another turn takes another save
+  }
+  // The name may be free by now, which leaves nothing to trade with.
+  if (::rename(file.tmp.c_str(), file.path.c_str()) != 0) {
+    int err = errno;
+    file.guard.reset();  // not ours to remove: it stays under the temporary name
+    throw fs::filesystem_error("cannot put back", file.tmp, file.path,
+                               std::error_code(err, std::generic_category()));
+  }
+  file.guard.reset();
+  return false;
+}
+
 }  // namespace
 
 void commit_file(PendingFile& file) {
@@ -397,11 +424,21 @@
   _close_pending(file);
   const char* tmp = file.tmp.c_str();
   const char* path = file.path.c_str();
-  if (::renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
-    // The old file now has the temporary name.
-    if (!as_read(read_file_bytes(file.tmp)) &&
-        ::renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_EXCHANGE) == 0)
-      return _drop_pending(file);
+  // Tells the new file from one saved over it while the old one is checked.
+  std::optional<std::string> ours = read_file_bytes(file.tmp);
+  if (_trade_names(file)) {
+    // The old file now has the temporary name, under which the destructor
+    // would remove it: when the check throws, it is put back first.
+    std::optional<std::string> old;
+    bool accepted = false;
+    try {
+      old = read_file_bytes(file.tmp);
+      accepted = as_read(old);
+    } catch (...) {
+      _put_back(file, std::move(old), std::move(ours));
+      throw;
+    }
+    if (!accepted) return _put_back(file, std::move(old), std::move(ours));
     ::unlink(tmp);
     file.guard.reset();
     return true;
